A log line records an invocation's arguments, times and status, but nothing about its environment. When several test cases share one log, their lines cannot be told apart. Let users set NETWORKSETUP_SIM_LOG_ENV to a comma-separated list of variable names, and record those variables under an "env" key, with null for an unset one. Without that setting, lines must keep their present form.

AppendLog builds one JSON object from the arguments, the start and end times and the status, plus a "signal" member when `killed` is true. Nothing in that object says which test or script made the call. If two test cases run the same arguments against one log, their lines differ only in their times, and when the cases overlap even the times do not show which line belongs to which case. A harness can usually export a variable before it starts the program, so the environment is the natural carrier for that context.

A single fixed tag variable would be smaller, but it would serve only the labelling case. A list of names also covers questions such as which locale a call ran under, and it lets a harness use variables it already sets. Recording the whole environment is the other extreme: it would swell each line and copy values nobody asked for into a file. With a list, the user decides exactly what is written. I don't want a new parameter on AppendLog either, because networksetup.cc calls it both for a killed invocation and for a normal reply, and reading the setting inside the log code covers both calls as they are.

The new member goes last, after "signal" if that is present. Take an invocation with status 0, with NETWORKSETUP_SIM_LOG_ENV set to `TEST_NAME,LANG`, TEST_NAME set to `wifi-off` and LANG unset. Today its line ends in `"status":0}`; with the change it ends in `"status":0,"env":{"TEST_NAME":"wifi-off","LANG":null}}`. For a killed invocation the same text follows `"signal":"KILL"`. When the setting is unset or empty, the helper returns an empty string and the line keeps its present form, which matters for strict readers of the log.

An unset variable and one set to the empty string mean different things to a program, so the first gives `null` and the second gives `""`. Empty names, as in `A,,B` or a trailing comma, are skipped, and a list of nothing but commas adds no "env" member at all. Spaces are not trimmed, so a name with a leading space is looked up literally and will most likely come out as `null`, which makes the mistake easy to spot. A name listed twice is written twice; I leave that to the user. Names and values can hold arbitrary bytes just as arguments can, so both go through JsonString.

The member is part of `line` before the file is opened, so the entry still goes out in one write. Tests should pin down the unchanged form without the setting, a set, an empty and an unset variable, stray commas, a value with a quote or an invalid byte, and the order after "signal". The format comment in log.h should mention the optional key in a follow-up.

@@ -46,6 +46,30 @@
   return length;
 }
 
+// The "env" member of a log line, with its leading comma. NETWORKSETUP_SIM_LOG_ENV lists the
+// variables to record, separated by commas; an unset one is recorded as null, to tell it from an
+// empty one. The result is empty when the list names nothing, so the line keeps its plain form.
+std::string EnvMember() {
+  const char* list = std::getenv("NETWORKSETUP_SIM_LOG_ENV");
+  if (!list) return "";
+  std::string_view names = list;
+  std::string members;
+  while (!names.empty()) {
+    std::size_t comma = names.find(',');
+    std::string name(names.substr(0, comma));
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    if (name.empty()) continue;  // a doubled or trailing comma
+    if (!members.empty()) members += ',';
+    members += JsonString(name);
+    members += ':';
+    // Values may hold arbitrary bytes, as arguments may.
+    const char* value = std::getenv(name.c_str());
+    members += value ? JsonString(value) : "null";
+  }
+  if (members.empty()) return "";
+  return ",\"env\":{" + members + "}";
+}
+
 }  // namespace
 
 // This is wall-clock time, which can be set back, so a later reading may be smaller.
@@ -90,8 +114,8 @@
     if (i) line += ',';
     line += JsonString(args[i]);
   }
-  line += fmt::format("],\"start\":{},\"end\":{},\"status\":{}{}}}\n", start, NowNs(), status,
-                      killed ? ",\"signal\":\"KILL\"" : "");
+  line += fmt::format("],\"start\":{},\"end\":{},\"status\":{}{}{}}}\n", start, NowNs(), status,
+                      killed ? ",\"signal\":\"KILL\"" : "", EnvMember());
   // Append mode puts each write at the current end of the file, so runs sharing a log don't
   // overwrite each other. A failed open drops the entry silently.
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
